The header for the linear algebra routines promises that a matrix holding a NaN or an infinity is refused: choldc and solvit return -1, linsolv returns 1, and cholesky is fatal. The tests of these four routines use finite matrices only, so a pivot check that looks at the sign alone would still pass. Please cover this promise for 2 x 2 matrices with the bad entry in each pivot position and off the diagonal, including what must stay unwritten on refusal. Also confirm that choldc accepts a NaN below the diagonal, which it does not read.

The contract in linsubs.h is explicit about non-finite input. choldc returns -1 at the first pivot that is not positive and finite, and the header adds that this includes an entry read that is a NaN or an infinity. solvit follows choldc, cholesky is fatal for a matrix without a usable factor, and linsolv returns 1 when a pivot is zero or not finite. The present cases around these routines use ordinary numbers: the last choldc check before the Cholsl test is a zero pivot, and the solvit check before the Pdinv tests is on {1, 2, 2, 1}.

The gap matters because the natural way to write a pivot check is wrong for these values. A comparison such as sum <= 0 is false for a NaN and false for positive infinity, so both pass it. If someone simplified the check to that form, the cases with zero and negative pivots would still succeed, while the promise in the header would be broken.

The matrix {4, 2, 2, INFINITY} shows what is at stake. In choldc the first pivot is sqrt(4) = 2, the entry below it becomes 2/2 = 1, and the second pivot is infinity minus 1, which is infinity. The right answer is -1 with p[1] left alone. A sign-only check would return 1 and store an infinity in p[1]. The present tests never ask this question, and the new case expects -1, p[0] equal to 2 and p[1] still at its mark of -1.

Elimination is even more treacherous with the same matrix and the right side {1, 1}. The pivot 4 leaves infinity in the last position and 0.5 on the right, so a routine that tested only for a zero pivot would compute 0.5 divided by infinity, which is 0, and then 0.25 for the first unknown. That is a finite, plausible answer to a meaningless system. The header says linsolv returns 1 and leaves sol untouched, so the new case fills x with 99s and expects to find them there afterwards.

I want the same inputs for all four routines, because they share one rule about pivots. I therefore put six symmetric matrices in one array near the top, next to the Mat alias. Three hold a NaN and three hold an infinity, each time in the first pivot, off the diagonal, and in the last pivot. All of them come from {4, 2, 2, 3}, whose pivots under choldc are 2 and sqrt(2), so the bad entry is the only reason for a refusal. Writing the matrices out separately in each test would invite the lists to drift apart.

The positions are not redundant. With a NaN or an infinity in the first entry, choldc has to stop before it stores anything in p, so both marks stay at -1. With the bad entry anywhere else, the first pivot is finished and p[0] is 2. An infinity off the diagonal gives a second pivot of 3 minus infinity, which is negative and which even a sign check catches, while a NaN in the same place gives a NaN pivot that such a check misses. For linsolv, an infinity off the diagonal also sits in the first column and is the largest candidate for the first pivot.

One trap lies in checking that the inputs are unchanged. Comparing two vectors with EXPECT_EQ fails as soon as they hold a NaN, since a NaN is not equal to itself, so a correct solvit would look as if it had altered prod. I considered checking only the infinite matrices, but that would drop half the cases. Instead I compare the entries as text through bt::exact_text from testing.h, which gives "nan" for any NaN and otherwise a text that reads back as the same double. A failure then also prints readable values.

There is a counterpart to the refusals. choldc reads only the upper triangle and the diagonal, so a NaN below the diagonal must not cause a failure. For {4, 2, NAN, 3} I expect a return of 1, the matrix {4, 2, 1, 3} and p[1] equal to sqrt(2). This guards against a well-meant scan of the whole array for non-finite entries, which would satisfy the six refusals but reject input that the header allows.

For cholesky I reuse the message that the present death test expects, "(cholesky) matrix not positive definite", because the header names that text for a matrix without a factor. I leave pdinv out. Its header comment makes such a matrix fatal but gives no text, and EXPECT_FATAL compares the whole message, so I would have to guess what it prints for a NaN.

No new include is needed for the values, because NAN and INFINITY come from cmath. Each loop over the shared matrices sets a SCOPED_TRACE with the printed matrix, since otherwise a failure would not tell which of the six inputs caused it. The library itself does not change. If one of these cases fails, the routine and its header disagree, and the routine is what needs attention.

@@ -10,6 +10,21 @@
 namespace {
 
 using Mat = std::vector<double>;
+
+// Symmetric 2 x 2 matrices with a NaN or an infinity in the first pivot, off the diagonal or in
+// the last pivot. All come from the positive definite {4, 2, 2, 3}, so only that entry is at fault.
+const Mat kNonFinite[] = {
+    {NAN, 2, 2, 3},      {4, NAN, NAN, 3},           {4, 2, 2, NAN},
+    {INFINITY, 2, 2, 3}, {4, INFINITY, INFINITY, 3}, {4, 2, 2, INFINITY},
+};
+
+// The entries as text, for comparing matrices that may hold a NaN: a NaN is not equal to itself,
+// but its text is.
+std::vector<std::string> texts(const Mat &a) {
+  std::vector<std::string> out;
+  for (double x : a) out.push_back(bt::exact_text(x));
+  return out;
+}
 
 // Multiplies an a1 x a2 matrix by an a2 x a3 one, both stored row by row. The const_casts are
 // there because mulmat takes plain pointers, so callers rely on it leaving its factors unwritten.
@@ -136,6 +151,27 @@
   EXPECT_EQ(choldc(s.data(), 2, q), -1);
 }
 
+TEST(Choldc, StopsAtAPivotThatIsNotFinite) {
+  for (const Mat &c : kNonFinite) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Mat a = c;
+    double p[2] = {-1, -1};
+    EXPECT_EQ(choldc(a.data(), 2, p), -1);
+    // The first pivot is sqrt(4) = 2 unless the bad entry stands there; the second never is stored.
+    EXPECT_EQ(p[0], c[0] == 4 ? 2.0 : -1.0);
+    EXPECT_EQ(p[1], -1.0);
+  }
+}
+
+TEST(Choldc, AcceptsANaNBelowTheDiagonal) {
+  // That entry is not read, only replaced by the factor's 1.
+  Mat a = {4, 2, NAN, 3};
+  double p[2];
+  EXPECT_EQ(choldc(a.data(), 2, p), 1);
+  EXPECT_EQ(a, (Mat{4, 2, 1, 3}));
+  EXPECT_EQ(p[1], std::sqrt(2.0));
+}
+
 TEST(Cholsl, SolvesInPlaceOfTheRightSide) {
   Mat a = {4, 2, 2, 3};
   double p[2];
@@ -174,6 +210,19 @@
   EXPECT_EQ(bad, (Mat{1, 2, 2, 1}));
 }
 
+TEST(Solvit, ReportsAMatrixThatIsNotFinite) {
+  double rhs[2] = {2, 1};
+  for (const Mat &c : kNonFinite) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Mat prod = c;
+    double ans[2] = {9, 9};
+    EXPECT_EQ(solvit(prod.data(), rhs, 2, ans), -1);
+    EXPECT_EQ(ans[0], 9.0);
+    EXPECT_EQ(ans[1], 9.0);
+    EXPECT_EQ(texts(prod), texts(c));
+  }
+}
+
 TEST(Pdinv, InverseAndLogDeterminant) {
   Mat coeff = {4, 2, 2, 3};
   Mat cinv(4);
@@ -236,6 +285,15 @@
   Mat singular = {0, 0, 0, 1};
   EXPECT_FATAL(cholesky(cf.data(), singular.data(), 2),
                "(cholesky) matrix not positive definite\n");
+}
+
+TEST(CholeskyDeathTest, MatrixThatIsNotFiniteIsFatal) {
+  Mat cf(4);
+  for (const Mat &c : kNonFinite) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Mat a = c;
+    EXPECT_FATAL(cholesky(cf.data(), a.data(), 2), "(cholesky) matrix not positive definite\n");
+  }
 }
 
 TEST(Pmat, PrintsDiagonalAndElements) {
@@ -319,4 +377,18 @@
   }
 }
 
+TEST(Linsolv, ReportsAMatrixThatIsNotFinite) {
+  for (const Mat &c : kNonFinite) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Mat a = c;
+    Mat b = {1, 1};
+    Mat x(2, 99.0);
+    // Dividing by an infinite last pivot would give 0, a finite but meaningless solution.
+    EXPECT_EQ(linsolv(2, a.data(), b.data(), x.data()), 1);
+    EXPECT_EQ(x, (Mat{99, 99}));
+    EXPECT_EQ(texts(a), texts(c));
+    EXPECT_EQ(b, (Mat{1, 1}));
+  }
+}
+
 }  // namespace
